When default pictures are copied into the researcher's icon folder, some failures go unmentioned. Nothing is said if the shipped picture folder cannot be read, if a folder in the icon folder already has a picture's name, or if a fresh copy stays read-only. The researcher then meets a missing picture or a failed save in the icon editor with no explanation. Please have these three cases come back as problems too, one line each, naming the picture or folder concerned. The messages given today should keep their wording, and the researcher's own pictures must still never be replaced.

`copyMissingPictures` promises in its header to return what could not be done, one line each, naming the file. The program start passes it `files.shippedIcons` and `files.iconFolder`, so its result is probably the only explanation a researcher gets when a picture is absent. The present code reports an icon folder that cannot be created and a `source.copy(target)` that fails. Three other outcomes leave the list empty although something went wrong.

The first is the listing of the shipped folder. `shipped.entryList(QDir::Files, QDir::Name)` returns an empty list for a folder that is missing or may not be read, just as it does for a folder with no files. The loop then has no names to work on, and the caller cannot tell a broken installation from a finished copy. I want to test `exists()` and `isReadable()` on `shipped` before the listing, and return one line about the folder if either fails. A readable but empty folder must remain a success, so the length of the name list is not a usable signal.

The second is the check `QFileInfo::exists(target)`. It is true for a directory as well as for a file, so a folder named `ball.png` counts as a picture the researcher already has. Suppose the shipped folder holds `ball.png` and `star.png`, and the icon folder `/data/kelvane/ico/` contains a directory called `ball.png`. Today `star.png` is copied, `ball.png` is skipped, and the result is empty. With an `isDir()` test ahead of the existence check, the result holds one line on a Unix system: "The default picture ball.png could not be copied to /data/kelvane/ico/: a folder has that name". `star.png` is still copied, because the loop continues.

The third is the permission change after a successful copy. `QFile::setPermissions` returns a bool that is ignored, although the comment above it says that the copies must be editable. `QFile::copy` carries the permissions of the source over to the copy, so a read-only installed picture gives a read-only copy until that call succeeds. If the call fails, the icon editor cannot save over the picture later, and nothing connects that failure to the copying step. The static function also gives no reason, so I prefer the member function on a `QFile` for the target, whose `errorString()` can go into the message.

A refused permission change is not always a problem, however. Some file systems do not store Unix permissions and may reject the call, while the mount options make every file writable anyway. Reporting each default picture there would be a false alarm. What matters is whether the copy can be written, so after a refusal I ask a fresh `QFileInfo` for `isWritable()` and report only if that is false as well. A small helper, `makeEditable`, holds this rule and keeps the four permission flags exactly as they are.

For a copy that stays read-only, I considered deleting it so that the next start tries again. That would leave the researcher without a picture that the trials can probably still display, which is worse than having one that cannot be edited. The copy therefore stays, and its message says that it was copied but cannot be edited. The consequence is that this line appears only at the start that makes the copy, since later starts find the file and skip it. I do not want to change permissions on files that are already there, because the researcher may have write-protected one on purpose.

The folder clash is, for the researcher, the same kind of event as a failed copy: the default picture did not arrive. Both should read alike, so the existing sentence moves into a helper, `notCopied`, which takes the reason as an argument. The text for a failed `source.copy(target)` stays the same, including the position of the name, folder and error string. The read-only case needs its own sentence, because "could not be copied" would be untrue there.

The signature and the `QStringList` result stay, so callers need no change, but they can now receive lines in cases that used to return none. The unreadable folder returns early, because there are no names to go through. The other two cases concern one picture each and must not stop the loop. An existing regular file still reaches the plain `exists()` check and is skipped without a message.

Tests should pin down a missing shipped folder giving exactly one line with its path, an empty one giving none, and the `ball.png` clash giving one line while the directory survives and `star.png` arrives. A read-only shipped picture should yield a writable copy and no message. The refused permission change is hard to provoke portably, so that branch probably has to rest on review.

@@ -17,6 +17,26 @@
 QString withSeparator(const QString &folder)
 {
     return QDir::cleanPath(folder) + u'/';
+}
+
+// The line for a default picture that did not reach the icon folder.
+QString notCopied(const QString &name, const QString &iconFolder, const QString &reason)
+{
+    return QStringLiteral("The default picture %1 could not be copied to %2: %3")
+        .arg(name, QDir::toNativeSeparators(iconFolder), reason);
+}
+
+// Lets the researcher save over a copied picture. On false, the picture's errorString()
+// tells why it stays read-only.
+bool makeEditable(QFile &picture)
+{
+    if (picture.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                               | QFile::ReadOther)) {
+        return true;
+    }
+    // A file system that keeps no permissions may refuse the change although the file can
+    // be written all the same; only a picture that really is read-only counts as a failure.
+    return QFileInfo(picture.fileName()).isWritable();
 }
 
 } // namespace
@@ -64,20 +84,34 @@
         return problems;
     }
     const QDir shipped(shippedFolder);
+    // Such a folder lists as empty, which would pass for having nothing to copy.
+    if (!shipped.exists() || !shipped.isReadable()) {
+        problems.append(QStringLiteral("The folder of default pictures %1 could not be read.")
+                            .arg(QDir::toNativeSeparators(shippedFolder)));
+        return problems;
+    }
     const QStringList names = shipped.entryList(QDir::Files, QDir::Name);
     for (const QString &name : names) {
         const QString target = QDir(iconFolder).filePath(name);
+        // A folder of that name is not a picture the researcher has, but it is in the way.
+        if (QFileInfo(target).isDir()) {
+            problems.append(notCopied(name, iconFolder, QStringLiteral("a folder has that name")));
+            continue;
+        }
         if (QFileInfo::exists(target))
             continue;
         QFile source(shipped.filePath(name));
         if (!source.copy(target)) {
-            problems.append(QStringLiteral("The default picture %1 could not be copied to %2: %3")
-                                .arg(name, QDir::toNativeSeparators(iconFolder), source.errorString()));
+            problems.append(notCopied(name, iconFolder, source.errorString()));
             continue;
         }
         // Installed pictures may be read-only; the researcher's copies must be editable.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                          | QFile::ReadOther);
+        QFile copied(target);
+        if (!makeEditable(copied)) {
+            problems.append(QStringLiteral("The default picture %1 was copied to %2 "
+                                           "but cannot be edited: %3")
+                                .arg(name, QDir::toNativeSeparators(iconFolder), copied.errorString()));
+        }
     }
     return problems;
 }
